Opening an adapter fails at once while an earlier close of the same name is still joining its threads. A program that closes on one thread and reopens on another gets null and has to poll. Let users set the environment variable QCAN_OPEN_WAIT_MS to a number of milliseconds, at most 10000, that an open may wait for such a name. With it set, a dummy opened during a reset should likewise wait for the reset to finish. Releasing the context should end the wait with null. Unset or malformed values must keep today's immediate answer.

The registry keeps a name in `busyNames_` from the moment an open claims it until the adapter's `close()` has returned. That is right, because a second adapter must not start on the same name while the old threads still run. The awkward part is what `openAdapter` does with it: it tests `busyNames_.count(name)` once and returns null if the name is there. The caller cannot tell a name that is really in use from one that will be free in a few milliseconds.

The cause is that the map stores the same value, 1, for the whole life of the entry. `closeWhere` and `closeAdapter` take the adapter out of `open_` under the lock, close it with the lock released, and then erase the name. Between those two locked sections the entry looks exactly like that of an open adapter, so nothing in the registry tells an open that waiting would be worthwhile.

The map's value is already an `int`, so I can record the difference there without touching the class. An entry is `kNameInUse` while the adapter is being opened or is open, and `kNameClosing` from its removal from `open_` until the erase. Both closing paths set the second value in the same locked section that removes the adapter, so no thread sees a name that is out of `open_` and still marked as in use.

Waiting needs a condition variable used together with `mutex_`. I put `waitingOpens` in the anonymous namespace, since the library is a single object and this keeps the change inside this source file. It has to be declared ahead of the object that closes adapters on unload, because that destructor still goes through the closing code and signals it. Destruction runs in reverse order of declaration, so the condition variable outlives its last use.

I make the wait opt-in through the environment instead of waiting by default. The adapter list already comes from environment variables that are read anew when needed, so one more variable fits how the library is configured. A default wait would change the timing of every program that relies on the immediate null, including any test that opens a name during a close and expects failure. With `QCAN_OPEN_WAIT_MS` unset, the wait is zero and `openAdapter` skips the waiting block entirely.

Sleeping and retrying inside `openAdapter` would also work, but it would add latency after the name is freed and wake for nothing before that. Having the caller retry is what happens today. Waiting for any busy name would be wrong: an adapter that is simply open may stay open for hours, and an open of it should keep failing at once. That is why the predicate looks for the closing state and not for mere presence in the map.

Take a close that needs 40 ms to join its threads, and an open of the same name arriving 10 ms into it. Under the present lines the `count` test is true and the open returns null immediately. With the variable set to 500, the open sleeps for the remaining 30 ms or so, is woken when the name is erased, passes the same `count` test and goes on to create the adapter. If the variable is 20 instead, the time runs out at about 30 ms into the close and the result is null.

The value is parsed strictly. Digits are accumulated and clamped to 10000 at each step, so "20000" gives 10000 and a very long digit string cannot overflow. Anything else in the text, as in "2s", "-5" or " 5", gives zero, as does an empty value. I prefer falling back to today's behaviour over guessing what a malformed setting meant, and the cap keeps a typing error from blocking a caller for minutes.

The wait has to be bounded for another reason. A callback running on a thread of the closing adapter may call back into the library, and if it opens the same name it waits for a close that is itself waiting for that thread. The same can happen through a second name when several adapters are closed in sequence. Neither becomes a permanent deadlock: the open gives up after the configured time, the callback continues and the join can complete. It is still a delay, so a program that opens adapters from callbacks should keep the value small.

The context can disappear during the wait. `wait_for` releases `mutex_`, so `uninitialize` can erase the context meanwhile. The predicate therefore also ends the wait when the context is unknown, and the existing test after it returns null. For this to happen promptly, `uninitialize` signals the waiting opens as soon as it has erased the context, before it begins to close that context's adapters. An open with an unknown context passes the predicate on its first evaluation and does not sleep at all.

`reset()` needs care. It closes the dummy adapters, which frees their names one by one, and only afterwards takes the lock and clears `dummies_`. An open waiting for one of those names would wake in between, pick up the old `DummyState` and then have the map cleared behind it, so that later lookups by name would reach a different state from the one the adapter uses. The gap exists today for an open that happens to land there, but waking a waiter at that exact moment would make it likely. I count resets in progress under `mutex_` and let a waiting open of a dummy hold on until the count is zero. Simulated and SocketCAN adapters are not closed by a reset, so their opens ignore the count.

If the time runs out while the predicate is still false, the open returns null directly and does not fall through to the old test. That matters for a dummy whose name has already been freed while the reset is still running, because the old test alone would let it through with the state that is about to be dropped. Several opens may wait for one name: all are woken, the first to get the lock claims it as `kNameInUse`, and the others find it in use and return null.

The adapter entry is still read before the lock is taken, as now, so an open that waits uses the configuration from when it was called. I find that acceptable for a wait of at most ten seconds, and reading it again would mean dropping the lock between seeing the name free and claiming it. Callers of the C interface get their handle or null from `openAdapter` as before; what differs with the variable set is how long the answer can take.

A test should hold a dummy's close open with a status or receive callback that blocks, open the same name from another thread, and check both settings: null at once without the variable, a valid handle after the callback is released with it. Further cases worth pinning down are a name that is simply open, which must fail without delay even with the variable set, a context released during the wait, and a malformed value. A reset with an open waiting on the dummy should end with the adapter using the state that a lookup by name returns afterwards.

@@ -3,15 +3,20 @@
  * adapters sit in maps keyed by integers that callers get back as opaque pointers, all guarded by
  * mutex_. Configuration is read and adapters are started or closed with mutex_ released, since
  * start() and close() run kind code and join threads whose callbacks may call into the library. A
- * name stays in busyNames_ from the start of an open until its close has returned. The remaining
- * members let tests inject faults and reach dummy adapter state.
+ * name stays in busyNames_ from the start of an open until its close has returned. An open of a
+ * busy name fails; when the name is only busy because it is still closing, the environment
+ * variable QCAN_OPEN_WAIT_MS can let the open wait for it instead. The remaining members let tests
+ * inject faults and reach dummy adapter state.
  */
 #include "AdapterLibrary.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "ScenarioRegistry.h"
@@ -34,6 +39,47 @@
     buf[n] = '\0';
     return static_cast<int>(n);
 }
+
+// The values in busyNames_: what keeps a name busy.
+enum NameUse : int {
+    kNameInUse = 1,    // being opened, or open
+    kNameClosing = 2,  // out of open_, but its close() has not returned yet
+};
+
+bool isClosing(const std::map<std::string, int>& busyNames, const std::string& name)
+{
+    const auto it = busyNames.find(name);
+    return it != busyNames.end() && it->second == kNameClosing;
+}
+
+// How long an open may wait for a name that is still closing, in whole milliseconds.
+const char* const kOpenWaitVariable = "QCAN_OPEN_WAIT_MS";
+constexpr long kMaxOpenWaitMs = 10000;  // a larger setting counts as this one
+
+// The wait set in the environment, read anew for every open like the adapter list. Zero, meaning
+// that an open does not wait, when the variable is unset, empty or holds anything but digits.
+std::chrono::milliseconds openWaitTime()
+{
+    const char* text = std::getenv(kOpenWaitVariable);
+    if (!text)
+        return std::chrono::milliseconds(0);
+    long ms = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return std::chrono::milliseconds(0);
+        // Cut at every digit, so that a long number cannot overflow.
+        ms = std::min(kMaxOpenWaitMs, ms * 10 + (*p - '0'));
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Opens waiting in openAdapter(), together with the library's mutex_. Signalled when a closed
+// name is freed, a context is released or a reset is finished. Declared before closeOnUnload,
+// whose destructor still closes adapters and so signals it.
+std::condition_variable waitingOpens;
+
+// Calls of reset() in progress; guarded by the library's mutex_.
+int resetsRunning = 0;
 
 uintptr_t token(void* p)
 {
@@ -123,6 +169,8 @@
         // An unknown or already released context is ignored.
         if (contexts_.erase(token(ctx)) == 0)
             return;
+        // An open that waits with this context gives up now, not when its time is over.
+        waitingOpens.notify_all();
     }
     // Adapters opened through this context are closed outside the lock.
     closeWhere([ctx](const OpenAdapter& a) { return a.ctx == token(ctx); });
@@ -185,12 +233,29 @@
 {
     AdapterEntry entry;
     // Configuration is read before locking; an unconfigured name, an unknown context or a busy
-    // name each give null.
+    // name each give null. A name that is still closing is first waited for, if a wait is set.
     const bool configured = findAdapterEntry(name, entry);
+    const std::chrono::milliseconds wait = openWaitTime();
     std::shared_ptr<Adapter> adapter;
     std::shared_ptr<DummyState> state;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (configured && wait.count() > 0) {
+            // The wait releases mutex_, so the context may go meanwhile; that ends it as well. It
+            // is bounded because the caller may be a callback that the close itself waits for.
+            const bool settled = waitingOpens.wait_for(lock, wait, [&] {
+                if (!contexts_.count(token(ctx)))
+                    return true;
+                // reset() frees the dummies' names before it drops their states; an open in
+                // between would keep a state that the library no longer knows.
+                if (entry.kind == AdapterKind::Dummy && resetsRunning > 0)
+                    return false;
+                return !isClosing(busyNames_, name);
+            });
+            if (!settled)
+                return nullptr;
+        }
+        // After a wait another open may have claimed the name first; it is then in use.
         if (!configured || !contexts_.count(token(ctx)) || busyNames_.count(name))
             return nullptr;
         if (entry.kind == AdapterKind::Dummy) {
@@ -206,7 +271,7 @@
         } else {
             adapter = std::make_shared<SocketCanAdapter>(name, callbacks, entry.arg);
         }
-        busyNames_[name] = 1;  // claimed while opening, so a second open of the name fails
+        busyNames_[name] = kNameInUse;  // claimed while opening, so a second open of the name fails
     }
     // Started unlocked because open() and thread start-up run kind code. On failure the claimed
     // name is released; a dummy's open is counted only after a successful start.
@@ -239,6 +304,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto it = open_.begin(); it != open_.end();) {
             if (pred(it->second)) {
+                // Every chosen name is marked at once, also those whose close() comes later.
+                busyNames_[it->second.adapter->name()] = kNameClosing;
                 closing.push_back(it->second.adapter);
                 it = open_.erase(it);
             } else {
@@ -253,6 +320,7 @@
         a->close();
         std::lock_guard<std::mutex> lock(mutex_);
         busyNames_.erase(a->name());
+        waitingOpens.notify_all();
     }
 }
 
@@ -265,11 +333,13 @@
         if (it == open_.end())
             return;  // stale: closed before
         closing = it->second.adapter;
+        busyNames_[closing->name()] = kNameClosing;
         open_.erase(it);
     }
     closing->close();
     std::lock_guard<std::mutex> lock(mutex_);
     busyNames_.erase(closing->name());
+    waitingOpens.notify_all();
 }
 
 void AdapterLibrary::closeAll()
@@ -281,6 +351,11 @@
 {
     // Only dummy adapters are closed; simulated and SocketCAN ones stay open. Dummy states, fault
     // flags and the build text then return to their defaults.
+    {
+        // Keeps waiting opens of dummies back until the old states are gone.
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++resetsRunning;
+    }
     closeWhere([](const OpenAdapter& a) { return std::dynamic_pointer_cast<DummyAdapter>(a.adapter) != nullptr; });
     std::lock_guard<std::mutex> lock(mutex_);
     dummies_.clear();
@@ -288,6 +363,8 @@
     failDeviceList_ = false;
     buildOverridden_ = false;
     buildOverride_.clear();
+    --resetsRunning;
+    waitingOpens.notify_all();
 }
 
 void AdapterLibrary::setLibraryFaults(bool refuseInitialize, bool failDeviceList)
